With no manager installed, a failed assertion is only counted and then thrown as BL_ASSERTION_FAILURE. By the time something catches it, the stack that shows how the bad state arose is gone.

Let a developer set the environment variable KV_TRAP_STOP to abort the process inside the trap, after one line on standard error that names the assertion. Its value is a comma-separated list of items: `all`, a source name such as `a.cpp`, a source and line such as `a.cpp:12`, or a trap number such as `#3`. Without a matching item, behaviour stays as it is.

When no manager is installed, assertion hands the source, line and condition to trap, and then posts BL_ASSERTION_FAILURE with a place such as "a.cpp:12 (n > 0)". The trap function leaves all three of its parameters unnamed and does nothing except increment traps. So the one function that runs while the failing stack is still intact makes no use of what it is told.

The thrown error does carry the place, but not the route to it. By the time a handler runs, the frames between the throw and the catch have been unwound. Two of the step add-ins, for instance, post a fresh BL_Error built from failure.what() to a log, so only text survives there. For an assertion that holds for most input and fails for one record, the text says which condition broke but not which calls led to it. A core dump or a debugger stopped at the assertion would answer that.

The trap is therefore the right place to stop. I do not want to stop in assertion itself, because an installed manager has already been chosen to decide what happens to an assertion, and the fuzz target and the test framework both install one. If the setting is read only in trap, it has no effect on a process whose assertions go to a manager. Installing a special manager for debugging would also work, but it needs a code change and a rebuild in whichever program hosts the translator, which is what a developer wants to avoid while chasing a failure.

The setting has to be selective. A single on/off switch would abort at the first assertion of a run, which may be a harmless one far from the interesting one. I accept four kinds of item: "all", a source name, a source name with a line, and a trap number written with a hash sign. The number is useful when the same line fails repeatedly and only a later failure matters. It is the value of traps after the increment, so "#1" is the first trap in the process, counted over all sources and not per line.

Take a failure of n > 0 at line 12 of a.cpp, as the first trap of the process. Today traps goes from 0 to 1 and the error is thrown with "a.cpp:12 (n > 0)" as its place. With KV_TRAP_STOP set to "a.cpp:12", traps still becomes 1, then "trap #1: a.cpp:12 (n > 0)" goes to standard error and the process aborts. With the value "#3", the same first failure is counted and thrown as it is today, and so is the second; the third trap stops the process.

Items are compared as whole strings. A prefix comparison would be shorter, but then "a.cpp:1" would also match line 12. Spaces around an item are stripped, because "a.cpp, b.cpp" is a natural way to type a list, and a second item that silently fails to match would waste someone's time. An empty value gives no items, and an unknown item matches nothing, so neither of them stops the process.

The trap function is public, so something other than assertion may call it, perhaps with a full path. I apply base_name to the file inside the new code, so that a path and a bare name match the same item; a name without a slash passes through unchanged. When the variable is not set, I return before looking at file at all. A direct caller that passes arguments trap has always ignored therefore sees no difference.

The line on standard error should read the same as the place in the thrown error, so that someone can copy a place from a log into the setting. The expression that builds the place currently sits inside the post call. I move it into a small helper that both uses share, and the part before the condition gets its own helper, since that is exactly the form a list item takes. The text passed to post stays the same. I also flush standard error explicitly, because abort does not promise to flush open streams.

Two comments need to follow the behaviour. The opening comment says that a failed assertion is always thrown after the manager or the counter has seen it, and that gains an exception. The remark above the post call mentions only the manager's report returning, while trap can now fail to return as well. The language side needs nothing: post remains the last statement of assertion, and trap still returns in the ordinary case.

A test should pin down the default first: with the variable unset, trap_count rises by one and the error is thrown with the same place. The stopping cases need a child process, for example a death test if the test framework offers one. They should cover each of the four item forms, a list with a space after the comma, and the near miss of "a.cpp:1" against line 12. One more case should install a manager with the value "all" and check that the error is still thrown.

@@ -2,13 +2,16 @@
  * Builds and throws coded errors and keeps the process-wide table that gives a code its number and
  * message. Table entries add themselves to one shared list, and an error looks its code up there
  * each time its text is rebuilt. A failed assertion goes first to the installed manager, or else
- * to a trap counter, and is then thrown like any other error.
+ * to a trap counter, and is then thrown like any other error. The environment variable KV_TRAP_STOP
+ * can make chosen traps abort the process instead, while the failing stack is still there.
  */
 #include "bl_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +32,40 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The source name and line, like "a.cpp:12".
+std::string source_line(const std::string& source, int line)
+{
+    return source + ":" + std::to_string(line);
+}
+
+// The whole place of a failed assertion, like "a.cpp:12 (n > 0)".
+std::string assertion_place(const char* source, int line, const char* condition)
+{
+    return source_line(source, line) + " (" + condition + ")";
+}
+
+// KV_TRAP_STOP lists, separated by commas, the traps that stop the process: "all", a source name
+// ("a.cpp"), a source name with its line ("a.cpp:12") or the number of the trap ("#3").
+bool stop_wanted(const char* file, int line, int trap_number)
+{
+    const char* setting = std::getenv("KV_TRAP_STOP");
+    if (!setting)
+        return false;
+    const std::string source = base_name(file);
+    const std::string place = source_line(source, line);
+    const std::string number = "#" + std::to_string(trap_number);
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // An item of spaces alone becomes empty and matches nothing.
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item == "all" || item == source || item == place || item == number)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +94,8 @@
         installed_manager->report(source, line, condition);
     else
         trap(source, line, condition);
-    // Reached only if the manager's report returns. The place reads like "a.cpp:12 (n > 0)".
-    post("BL_ASSERTION_FAILURE", std::string(source) + ":" + std::to_string(line) + " (" + condition + ")");
+    // Reached only if the manager's report returns, or the trap does not stop the process.
+    post("BL_ASSERTION_FAILURE", assertion_place(source, line, condition));
 }
 
 BL_Error::Manager* BL_Error::Mgr()
@@ -73,9 +110,16 @@
     return previous;
 }
 
-void BL_Error::trap(const char*, int, const char*)
+void BL_Error::trap(const char* file, int line, const char* condition)
 {
     ++traps;
+    if (!stop_wanted(file, line, traps))
+        return;
+    const std::string place = assertion_place(base_name(file), line, condition);
+    std::fprintf(stderr, "trap #%d: %s\n", traps, place.c_str());
+    // abort need not flush open streams.
+    std::fflush(stderr);
+    std::abort();
 }
 
 int BL_Error::trap_count()
